The app core tests do not cover the status functions that only the connection thread calls. Check that status text and the disconnected notice sent from another thread land on the server view while a channel is current, so connection messages cannot leak into a conversation unnoticed.

The comment at the top of the test file lists requests, channels, events, load and reload, connect and disconnect, and the close sequence. It does not mention the status lines of the connection thread. The core offers app_status_line, app_status_text and app_connection_state for that thread, and they are declared as callable from any thread but the UI thread. app_status_line is meant to start a new line in the server view, and app_status_text is meant to continue it. A mistake in the target view would be easy to miss, because the current view and the server view are the same until a channel is made current.

I therefore make "#a" current first and then call the three functions from a std::thread. Sending UM_LINEECHO and UM_STRECHO through ui.request would be simpler, but it would run on the UI thread and bypass the functions that I want to exercise. Each call probably blocks until its request has been carried out, so the test thread has to serve requests with serve_until until an atomic flag shows that the calls have returned. I use state 2 for app_connection_state because state 1 also fires "connect", which would bring an event thread and a script function into a test that needs neither.

With "connecting", then " ..." and then state 2, the server view should hold "\r\nconnecting ...\r\n" followed by STATUS_DISCONNECTED, and the view of "#a" should stay empty. At present no expectation covers this sequence. If app_status_line wrote to the current view instead, "\r\nconnecting" would land in "#a" and both expectations would fail. Comparing the whole text also pins down the order and the single line break before the disconnected notice.

If serving times out, ASSERT_TRUE returns while the thread is still joinable, which ends the test program through std::terminate. I accept that, because joining a thread that is stuck in a delivery would hang instead. The comment at the top also has to name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The application core with a fake UI: requests and their results, channels, events with their
-// threads and quiet flags, load and reload, connect and disconnect, and the close sequence.
+// threads and quiet flags, status lines of the connection thread, load and reload, connect and
+// disconnect, and the close sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,26 @@
   }
 }
 
+TEST(AppRequests, StatusFromTheConnectionThreadStaysOnTheServerView) {
+  FakeUi ui("");
+  AppContext* app = ui.app();
+  app_start(app);
+  ASSERT_TRUE(ui.serve_until_idle());
+  // With a channel current, text sent to the current view would not reach the server view.
+  app_channel_move(app, app_channel_add(app, "#a"));
+  std::atomic<bool> finished{false};
+  std::thread connection_thread([&] {
+    app_status_line(app, "connecting");
+    app_status_text(app, " ...");
+    app_connection_state(app, 2);
+    finished = true;
+  });
+  ASSERT_TRUE(ui.serve_until([&] { return finished.load(); }));
+  connection_thread.join();
+  EXPECT_EQ(ui.server().text, std::string("\r\nconnecting ...\r\n") + STATUS_DISCONNECTED);
+  EXPECT_EQ(ui.view(app->current_view)->text, "");
+}
+
 TEST(AppRequests, LinksGoToTheShellAndUnknownRequestsDoNothing) {
   FakeUi ui("");
   // No app_start is needed: links are handed straight to the window's open_link.
